The tests for the top banner, the fixed header's colour, the scroll bars' width and the old footer texts only question the site object that was just opened or changed. None of them saves the site. A value that is lost, altered or wrongly filled in on its way through the site document would go unnoticed, although the saved document is what a user comes back to. Please have these settings checked again after the site is saved and opened anew, including defaults that must stay unstored and footer texts that contain markup. Keep the existing checks.

The tests in this file ask the getters of one living TQxSite. A setter changes the document tree in memory, and the next line reads the same tree back. That proves the setter and the getter agree with each other, but it says nothing about the file. A user stores a banner text, saves, closes the project and opens it later, and that path has no check here at all.

What can go wrong on that path differs from what goes wrong in memory. A per-language text can end up under the wrong language, a default can be written as if the user had chosen it, a removed element can come back, and markup inside a text can be read as elements. I don't claim that any of this happens today. The gap is that the tests would stay green if it did.

I want one small helper in the anonymous namespace, Reopened, which takes the site, saves it, destroys it and returns a new TQxSite on the same document. The site is passed by std::unique_ptr and moved in, so a test cannot keep using the former object by accident. The old object has to be gone before the new one opens. Otherwise two objects would work on one folder at the same time, which is not what closing and reopening means.

Inside the helper I call Save without an argument instead of the variant that writes only the XML. The header documents that the full form writes the document and everything else that changed, and that is what a user's save amounts to. Save returns false when the document cannot be written, and SaveError then holds the cause. I therefore expect true and attach that text to the failure, because a later mismatch in a getter would be a poor hint at a write error.

The alternative is to generate the XML text from FXMLData and parse it again without a file. That would be quicker, but it would exercise only the XML classes and skip the site's own saving and opening. Another way is a derived fixture with a reopen method, but the tests would then have to move to another suite name. A free function that receives siteFile() leaves the test names alone.

The banner is the most interesting case because its text belongs to a language. In the present test "Soldes" is set with French in force, and English still reads its label. After the reopening I expect the same split: with "en" in force the text equals the english value taken at the start and the cookie name is MD5Hex(english), while with "fr" the text is "Soldes" and the name is MD5Hex of "Soldes". If saving mixed the languages, one of those four expectations would fail, whereas the present lines would still pass.

A new object also has to be told its language. The existing tests pass true as the second argument of the first SetFMLVars call on a site and false on the following ones, so I keep to that pattern after each reopening. The mid-test reopening ends by putting "en" in force again, because the lines after it set "banner1" and "Sale" and were written for English. At the end of the test a second reopening expects "Sale" and "banner1". There I check the cookie name in English only, since nothing in these lines says whether that name is shared between languages.

The text size is the opposite case: one value for all languages. The present test sets "120%" in French and reads it in English from the same object. After reopening I read it with English first and then with French, so a size that had been filed under French alone would show up as missing in English.

For the header colour the getter alone is not enough. Take the case without a header element: FixedHeaderBkgColor gives "hsla(0,0%,100%,0.8)" whether the element is absent or whether a save has wrongly written that very default into it. The two differ for the user, because a stored default would no longer follow a later change of the default. So each case gains the text expected in the document, which is empty for the missing and for the empty element and "#102030" for the real colour, and I read it through FXMLData at site.general.header.bkgcolor.

The scroll bars' width gets its own test next to the existing one, which I leave as it is. It stores "thin", reopens, and expects "thin". Then it clears the modified flag and stores "thin" again, which must not set the flag, because the value from the file is the stored one. I clear the flag explicitly since I only know that openSite hands out an unmodified site, and here the constructor is called directly. Finally it removes the width, reopens, and expects no element at the path and an empty getter.

The old footer texts have two sides. When none is stored, the left and right texts are computed and follow the requested alignment, whereas stored left and right texts come back unaligned. That difference lets me detect a computed text that a save has frozen. With "center", a computed left text is the rights line inside a centred paragraph. Had it been stored, it would come back differently, so the same expectation after reopening shows that nothing was written. The mode must be set to "publish" again on the new object before asking.

For stored texts I run the same three expectations twice, as opened and after saving, with a trace that names the round. I also want a case with markup, because footer texts are HTML. The left text &lt;b&gt;Me&lt;/b&gt; in the document reads as <b>Me</b>. If a save wrote it without escaping, the next opening would find a child element b, and the left text would no longer be <b>Me</b>. The centre text A &amp;amp; B covers an entity that must lose exactly one level of escaping, and none of the two cases present today holds a markup character in its texts.

Some of these expectations rest on code outside the tests. The header says that getters read the document at each call and that the XML writer produces texts that read back as they were, so the results should follow. The cases of the colour and the stored footer texts save a site that was never changed. By its description Save writes the document regardless of the modified state, so those cases should go through the file as well.

The header needs <memory> and <utility> for the smart pointer and the move, and the comment at the top should say that the settings are also checked after a save. The comments on the colour test and on the stored footer texts need the same extension. Every check that exists now stays, with the same expected values. The colour table only gains a column, and the three footer expectations move into the inner loop, whose first round is what they check today.

@@ -1,7 +1,8 @@
 /*
  * Checks settings that shape what a page shows: the top banner, the fixed header's colour, the
  * scroll bars' width and the old footer texts. Each test opens a site from a small piece of XML
- * and compares what the getters give before and after a value is stored. For the banner the answer
+ * and compares what the getters give before and after a value is stored. The settings are also
+ * checked after the site is saved and opened again from its document. For the banner the answer
  * also depends on the language that SetFMLVars last put in force.
  */
 #include "model/uqxSite.h"
@@ -16,6 +17,9 @@
 
 #include <QDate>
 
+#include <memory>
+#include <utility>
+
 namespace uqxSiteDisplay_test {
 
 namespace {
@@ -24,6 +28,16 @@
 const QString Bilingual = QStringLiteral(
     "<general><lcid>1033</lcid></general><multilingual><enabled>1</enabled><languages><fr>"
     "<disabled>0</disabled></fr></languages></multilingual>");
+
+// Saves the site, closes it and opens its document again, so that the getters answer from what
+// the file holds and not from the tree that the setters changed. The former object is gone before
+// the new one opens.
+std::unique_ptr<TQxSite> Reopened(std::unique_ptr<TQxSite> site, const QString &siteFile)
+{
+    EXPECT_TRUE(site->Save()) << qPrintable(site->SaveError());
+    site.reset();
+    return std::make_unique<TQxSite>(siteFile, true);
+}
 
 } // namespace
 
@@ -55,9 +69,26 @@
     // "Soldes" was set with French in force and leaves the English text as it was.
     EXPECT_EQ(site->TopBannerText(), english);
 
+    // The saved document keeps the two apart: English still reads the label, French reads
+    // "Soldes", and the cookie's name follows each of them.
+    site = Reopened(std::move(site), siteFile());
+    site->SetFMLVars(QStringLiteral("en"), true);
+    EXPECT_EQ(site->TopBannerText(), english);
+    EXPECT_EQ(site->TopBannerCookieName(), MD5Hex(english));
+    site->SetFMLVars(QStringLiteral("fr"), false);
+    EXPECT_EQ(site->TopBannerText(), QStringLiteral("Soldes"));
+    EXPECT_EQ(site->TopBannerCookieName(), MD5Hex(QStringLiteral("Soldes")));
+    site->SetFMLVars(QStringLiteral("en"), false);
+
     // A stored name stays whatever the text.
     site->SetTopBannerCookieName(QStringLiteral("banner1"));
     site->SetTopBannerText(QStringLiteral("Sale"));
+    EXPECT_EQ(site->TopBannerCookieName(), QStringLiteral("banner1"));
+
+    // The text and the name are both in the saved document.
+    site = Reopened(std::move(site), siteFile());
+    site->SetFMLVars(QStringLiteral("en"), true);
+    EXPECT_EQ(site->TopBannerText(), QStringLiteral("Sale"));
     EXPECT_EQ(site->TopBannerCookieName(), QStringLiteral("banner1"));
 }
 
@@ -69,25 +100,37 @@
     site->SetTopBannerTextSize(QStringLiteral("120%"));
     site->SetFMLVars(QStringLiteral("en"), false);
     EXPECT_EQ(site->TopBannerTextSize(), QStringLiteral("120%"));
+
+    // The saved document gives the one value to both languages as well.
+    site = Reopened(std::move(site), siteFile());
+    site->SetFMLVars(QStringLiteral("en"), true);
+    EXPECT_EQ(site->TopBannerTextSize(), QStringLiteral("120%"));
+    site->SetFMLVars(QStringLiteral("fr"), false);
+    EXPECT_EQ(site->TopBannerTextSize(), QStringLiteral("120%"));
 }
 
 // A missing element and an empty one both count as no colour, so neither leads to an empty value
-// in the page.
+// in the page. Saving does not turn the default into a stored colour.
 TEST_F(SiteTest, FixedHeaderBkgColor_EmptyReadsTheDefault)
 {
     struct Case
     {
-        const char *header, *expected;
+        const char *header, *stored, *expected;
     } cases[] = {
-        {"", "hsla(0,0%,100%,0.8)"},
-        {"<header><bkgcolor></bkgcolor></header>", "hsla(0,0%,100%,0.8)"},
-        {"<header><bkgcolor>#102030</bkgcolor></header>", "#102030"},
+        {"", "", "hsla(0,0%,100%,0.8)"},
+        {"<header><bkgcolor></bkgcolor></header>", "", "hsla(0,0%,100%,0.8)"},
+        {"<header><bkgcolor>#102030</bkgcolor></header>", "#102030", "#102030"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header);
         auto site = openSite(QStringLiteral("<general>") + QLatin1String(c.header) +
                              QStringLiteral("</general>"));
         EXPECT_EQ(site->FixedHeaderBkgColor(), QLatin1String(c.expected));
+
+        site = Reopened(std::move(site), siteFile());
+        EXPECT_EQ(site->FXMLData->ReadString(QStringLiteral("site.general.header.bkgcolor")),
+                  QLatin1String(c.stored));
+        EXPECT_EQ(site->FixedHeaderBkgColor(), QLatin1String(c.expected));
     }
 }
 
@@ -109,6 +152,26 @@
     EXPECT_EQ(site->FXMLData->FindTag(path), nullptr);
     EXPECT_EQ(site->ScrollbarsWidth(), QString());
     EXPECT_TRUE(site->Modified());
+}
+
+// A width read from the file is the stored one: giving it again is no change, and once removed it
+// stays away from the next document.
+TEST_F(SiteTest, ScrollbarsWidth_KeptAndRemovedInTheSavedDocument)
+{
+    auto site = openSite(QString());
+    site->SetScrollbarsWidth(QStringLiteral("thin"));
+    site = Reopened(std::move(site), siteFile());
+    EXPECT_EQ(site->ScrollbarsWidth(), QStringLiteral("thin"));
+
+    site->SetModified(false);
+    site->SetScrollbarsWidth(QStringLiteral("thin"));
+    EXPECT_FALSE(site->Modified());
+
+    site->SetScrollbarsWidth(QString());
+    EXPECT_TRUE(site->Modified());
+    site = Reopened(std::move(site), siteFile());
+    EXPECT_EQ(site->FXMLData->FindTag(QStringLiteral("site.general.scrollbars.width")), nullptr);
+    EXPECT_EQ(site->ScrollbarsWidth(), QString());
 }
 
 TEST_F(SiteTest, OldFooterTexts_StoredElseComputedAndAligned)
@@ -136,7 +199,16 @@
               QStringLiteral("<p style=\"text-align:left&quot;&gt;&lt;script&gt;\">") + rights +
                   QStringLiteral("</p>"));
 
+    // Saving stores none of the computed texts: the left and right ones still follow the
+    // alignment after the next opening, which stored ones do not.
+    site = Reopened(std::move(site), siteFile());
+    site->SetMode(QStringLiteral("publish"));
+    EXPECT_EQ(site->GetOldLFooterText(QStringLiteral("center")), centred.arg(rights));
+    EXPECT_EQ(site->GetOldCFooterText(QStringLiteral("center")), QString());
+    EXPECT_EQ(site->GetOldRFooterText(QStringLiteral("center")), centred.arg(terms));
+
     // Stored texts come back without the obsolete macros; the left and right ones unaligned.
+    // Their markup survives the saved document.
     struct Case
     {
         const char *stored, *left, *centre, *right;
@@ -144,14 +216,22 @@
         {"<left></left><center></center><right></right>", "", "", ""},
         {"<left>%QX-DATE%(c) Me</left><center>Mid%QX-ML%</center><right>%QX-SEARCH%</right>",
          "(c) Me", "<p style=\"text-align:center\">Mid</p>", ""},
+        {"<left>&lt;b&gt;Me&lt;/b&gt;</left><center>A &amp;amp; B</center>"
+         "<right>&lt;i&gt;R&lt;/i&gt;</right>",
+         "<b>Me</b>", "<p style=\"text-align:center\">A &amp; B</p>", "<i>R</i>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         site = openSite(QStringLiteral("<general><footer><texts>") + QLatin1String(c.stored) +
                         QStringLiteral("</texts></footer></general>"));
-        EXPECT_EQ(site->GetOldLFooterText(QStringLiteral("center")), QLatin1String(c.left));
-        EXPECT_EQ(site->GetOldCFooterText(QStringLiteral("center")), QLatin1String(c.centre));
-        EXPECT_EQ(site->GetOldRFooterText(QStringLiteral("center")), QLatin1String(c.right));
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "saved and opened again" : "as opened");
+            if (saved)
+                site = Reopened(std::move(site), siteFile());
+            EXPECT_EQ(site->GetOldLFooterText(QStringLiteral("center")), QLatin1String(c.left));
+            EXPECT_EQ(site->GetOldCFooterText(QStringLiteral("center")), QLatin1String(c.centre));
+            EXPECT_EQ(site->GetOldRFooterText(QStringLiteral("center")), QLatin1String(c.right));
+        }
     }
 }
 
